On the RTE pages, a route whose activation has been selected but not yet executed looks the same as one nobody has touched: 6R reads ACTIVATE > in both cases. The crew has to remember which route the lit EXEC key belongs to, which matters when both routes are loaded.

While the activation of the displayed route is waiting for EXEC, show a small "PENDING " label directly above the ACTIVATE > prompt. The prompt itself stays. The other route's page gets no such label, and titles, the PERF INIT prompt and the offset display stay as they are.

DrawActivatePrompt decides what 6R shows from the routeState in the shared record. If that state equals neither the route number nor the route number plus kRouteStateModifiedStep, it draws "ACTIVATE > " at column 4, row 12 and returns. Nothing in that branch looks at pendingKind, so the prompt cannot distinguish a route at rest from one whose activation is already selected.

The record does hold the missing information. pendingKind has separate values for the two activations, PENDING_ACTIVATE_RTE1 and PENDING_ACTIVATE_RTE2, and EXEC is lit while the field is nonzero. The lit key alone is ambiguous, because modifications and performance changes light it too. The page that shows the route is the natural place to say that this route is the one waiting.

I considered replacing the prompt text while the activation waits. The code that handles the 6R key probably still accepts the key in that state, and a prompt that disappears would suggest otherwise. A label above the prompt only adds information and leaves the existing cell exactly as it is. There is a precedent in DrawOffsetRow, which puts "OFFSET " in the small font at column 4, row 11, above its own text. The new label can use that cell, because the offset row is drawn only after the ACTIVATE branch has returned, so the two never compete for it within one call.

Since two labels now share one cell, and three texts already share the cell below it, I want those positions written once. DrawPromptLabel and DrawPrompt hold the column, row, size and alignment, and the offset row, ACTIVATE and PERF INIT go through them. The arguments are the ones used today, so those cells come out identical. The label text ends in a space, as "OFFSET " does, so that it lines up at the right edge in the same way.

RouteTitle and DrawActivatePrompt each make the same pair of comparisons between routeState and the route number. The new label depends on the "neither" answer, and I don't want a change to one copy to make the label contradict the title. StandingOf therefore makes both comparisons, in the order RouteTitle uses now, and answers neither, active or modified. The title still gets "ACT " for an active route, "MOD " for a modified one and an empty prefix otherwise. I leave the pending activation out of the title on purpose: the LEGS page uses RouteTitle as well, and the route is not active until EXEC is pressed.

ActivationPending compares pendingKind with the named constant for the route number it is given. The two activation values happen to equal the route numbers, so a direct comparison would work, but it would rest on a coincidence of numbering. For any route number other than 1 or 2 the function answers false, so no label can appear by accident.

Take routeState 0 and pendingKind 1, with the page showing route 1. Today the only cell this function writes is "ACTIVATE > " at row 12. With the new code it also writes "PENDING " at row 11. If the crew turns to route 2 in the same state, StandingOf still answers neither, but ActivationPending compares 1 with PENDING_ACTIVATE_RTE2, which is 2, so that page shows the prompt alone.

A second example has route 1 active and route 2 being activated: routeState 1 and pendingKind 2. On route 2's page, 1 is neither 2 nor 4, so the ACTIVATE branch runs and the label appears. On route 1's page the standing is active, so the function goes on to the offset or PERF INIT choice and never reaches the label. While route 1 is modified, routeState is 3 and pendingKind would normally be PENDING_MODIFY_RTE1. EXEC is lit, but the title already says MOD and no label is drawn.

No code is needed to take the label away again. The page cycle clears the screen buffer and redraws it every 100 ms, so the label is gone on the first draw after pendingKind changes or the route becomes active. Both the RTE page and the VIA/TO page call DrawActivatePrompt, so both get the label without any change of their own. One point still has to be checked: that neither page writes column 4, row 11 itself while ACTIVATE is shown. It is unlikely, given that the offset label already uses that cell.

A test should set routeState to 0 and pendingKind to each activation value, draw the prompt for both routes, and check that row 11 holds "PENDING " in the small font only for the matching route, with "ACTIVATE > " in row 12 every time. It should also check that PENDING_NONE, PENDING_PERFORMANCE and the two modification kinds leave row 11 empty in the ACTIVATE case. Finally, it should confirm that an active route never shows the label, even if pendingKind still names its own activation, and that the three title prefixes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the cells that the pages of a route's set have in common, choosing their text from the
- * shared state record and the route. RouteTitle and DrawActivatePrompt compare the route state
- * with the route number in the same two ways, so the title and the 6R prompt agree on whether a
- * route is active, modified or neither. RecordText turns a fixed-width field into terminated text,
- * which DrawFormatted can then print.
+ * shared state record and the route. RouteTitle and DrawActivatePrompt both take the route's
+ * standing from StandingOf, so the title and the 6R prompt agree on whether a route is active,
+ * modified or neither. A route that is neither shows a label above its 6R prompt while its
+ * activation waits for EXEC; the title does not tell this. RecordText turns a fixed-width field
+ * into terminated text, which DrawFormatted can then print.
  */
 #include "fmc/pages/route_pages.h"
 
@@ -21,8 +22,13 @@
 constexpr char kEntryBoxText[] = "\x7f";
 constexpr size_t kCellBytes = 40;
 
+// The 6R prompt, and the small label in the row above it. The texts end in a space, which keeps
+// them off the right edge.
+void DrawPrompt(const char* text) { DrawCell(text, 4, 12, SIZE_LARGE, ALIGN_RIGHT); }
+void DrawPromptLabel(const char* text) { DrawCell(text, 4, 11, SIZE_SMALL, ALIGN_RIGHT); }
+
 void DrawOffsetRow(const FmcRoute* route) {
-    DrawCell("OFFSET ", 4, 11, SIZE_SMALL, ALIGN_RIGHT);
+    DrawPromptLabel("OFFSET ");
     char text[16];
     // The sign picks the side and the text holds the magnitude in two digits: 5 gives "L05 > ",
     // -12 gives "R12 > ", and 0 gives dashes.
@@ -30,15 +36,33 @@
     if (offsetNm == 0) std::snprintf(text, sizeof(text), "- - - ");
     else if (offsetNm > 0) std::snprintf(text, sizeof(text), "L%02d > ", offsetNm % 100);
     else std::snprintf(text, sizeof(text), "R%02d > ", (-offsetNm) % 100);
-    DrawCell(text, 4, 12, SIZE_LARGE, ALIGN_RIGHT);
+    DrawPrompt(text);
+}
+
+// What the route state says about one route.
+enum RouteStanding { STANDING_NEITHER, STANDING_ACTIVE, STANDING_MODIFIED };
+
+RouteStanding StandingOf(const FmcStateRecord& state, int32_t routeNumber) {
+    if (state.routeState == routeNumber) return STANDING_ACTIVE;
+    if (state.routeState == routeNumber + kRouteStateModifiedStep) return STANDING_MODIFIED;
+    return STANDING_NEITHER;
+}
+
+// True while the activation of this very route waits for EXEC. A lit EXEC key alone does not tell:
+// the other route's activation, a modification or a performance change lights it too.
+bool ActivationPending(const FmcStateRecord& state, int32_t routeNumber) {
+    if (routeNumber == 1) return state.pendingKind == PENDING_ACTIVATE_RTE1;
+    if (routeNumber == 2) return state.pendingKind == PENDING_ACTIVATE_RTE2;
+    return false;
 }
 
 }  // namespace
 
 void RouteTitle(char* title, int32_t size, const FmcStateRecord* state, int32_t routeNumber, const char* suffix) {
     const char* prefix = "";
-    if (state->routeState == routeNumber) prefix = "ACT ";
-    else if (state->routeState == routeNumber + kRouteStateModifiedStep) prefix = "MOD ";
+    const RouteStanding standing = StandingOf(*state, routeNumber);
+    if (standing == STANDING_ACTIVE) prefix = "ACT ";
+    else if (standing == STANDING_MODIFIED) prefix = "MOD ";
     std::snprintf(title, static_cast<size_t>(size), "%sRTE %d%s", prefix, routeNumber, suffix);
 }
 
@@ -79,13 +103,15 @@
 
 void DrawActivatePrompt(int32_t routeNumber, const FmcRoute* route, bool firstPage) {
     const FmcStateRecord& s = fmcData.fmcStateRecord;
-    if (s.routeState != routeNumber && s.routeState != routeNumber + kRouteStateModifiedStep) {
-        DrawCell("ACTIVATE > ", 4, 12, SIZE_LARGE, ALIGN_RIGHT);
+    if (StandingOf(s, routeNumber) == STANDING_NEITHER) {
+        // The prompt stays while the activation waits; the label says which route EXEC activates.
+        if (ActivationPending(s, routeNumber)) DrawPromptLabel("PENDING ");
+        DrawPrompt("ACTIVATE > ");
         return;
     }
     // The offset row needs the aircraft airborne; on the first page it also needs a second leg. In
     // all other cases an active or modified route gets PERF INIT.
     const bool airborne = s.onGround == 0;
     if (airborne && (!firstPage || RouteHasSecondLeg(route))) DrawOffsetRow(route);
-    else DrawCell("PERF INIT > ", 4, 12, SIZE_LARGE, ALIGN_RIGHT);
+    else DrawPrompt("PERF INIT > ");
 }
